The install line test checks separately for README.md and docs/service-host.md that the page shows exactly one sc create line, and it stops at the first page that fails, so a mistake in the second stays hidden. State that rule once and have a run report on both pages before it stops. The lines accepted and the comparison between the pages stay as they are.

LinesStartingWith gives back a vector and leaves its meaning to the test. The test wants one line per page, so it passes the same "sc create " prefix twice, asserts a size of 1 twice with two nearly identical messages, and then writes front[0] and guide[0] wherever it means the line. The prefix parameter suggests a generality that these two calls do not use. Because the size checks are ASSERT_EQ in sequence, a wrong README.md ends the test before the guide's count is looked at.

I want the rule "exactly one such line" to live where the page is read. A function that takes the page and returns an optional string says this directly: it holds the line, or nothing once the count has failed. The check inside it has to be EXPECT_EQ, because the ASSERT macros return void and cannot be used in a function that returns a value. The message keeps its wording, with the page name appended from the argument. A loop over the two page names in the test would also remove the duplication, but it would need extra state to compare the second page with the first, which reads worse than two named values.

Suppose README.md has no matching line and docs/service-host.md has two. At present the test reports a size of 0 against 1 for README.md and stops, and the count of 2 is never reported. With the check in the function, both counts are reported, each naming its page, and then ASSERT_TRUE(front && guide) stops the test. That assertion adds one more failure to the output in such a run. It also has to come before the optionals are dereferenced and before cmd runs, so a bad page still never leads to a service being created.

The line matching can be simpler too. Now it finds the first non-space position, guards against npos, compares from that position and takes a substr. Erasing the leading spaces first lets starts_with do the rest, and C++20 is already required by the defaulted operator== in the platform types that this test pulls in through its support headers. For "    sc create X" followed by a carriage return, both forms yield "sc create X". For a line of spaces only, find_first_not_of returns npos: the present code skips the line through its guard, while erase(0, npos) empties it, and an empty string does not start with the prefix. A line indented with a tab is not matched in either form.

The test body needs to follow the new type: the comparison, the wide copy handed to cmd and the "no service" message all use the line through the optional. No further test case is needed, since the existing one still pins down one line per page, equality between the pages, and the stored path and start type. A page that cannot be opened still gives a count of 0 and so still fails.

@@ -28,17 +28,19 @@
     return path;
 }
 
-// The page's lines that start, once indented as code, with `prefix`.
-std::vector<std::string> LinesStartingWith(const std::string& page, const std::string& prefix) {
-    std::ifstream readme(SourcePath(page).c_str());
+// The page's one "sc create" line, without the spaces that indent it as code; a page
+// with none or several fails the test and gives nothing.
+std::optional<std::string> InstallLine(const std::string& page) {
+    std::ifstream text(SourcePath(page).c_str());
     std::vector<std::string> found;
-    for (std::string line; std::getline(readme, line);) {
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto start = line.find_first_not_of(' ');
-        if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0)
-            found.push_back(line.substr(start));
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.starts_with("sc create ")) found.push_back(line);
     }
-    return found;
+    EXPECT_EQ(found.size(), 1u) << "one sc create line in " << page;
+    if (found.size() != 1) return std::nullopt;
+    return found.front();
 }
 
 struct StoredConfig {
@@ -78,12 +80,11 @@
 
 // Both pages show the same line, once each, so a reader of either runs what is tested.
 TEST(InstallLine, StoresTheServicePathWithItsQuotesAndStartsAtBoot) {
-    const auto front = LinesStartingWith("README.md", "sc create ");
-    const auto guide = LinesStartingWith("docs/service-host.md", "sc create ");
-    ASSERT_EQ(front.size(), 1u) << "one sc create line in README.md";
-    ASSERT_EQ(guide.size(), 1u) << "one sc create line in docs/service-host.md";
-    ASSERT_EQ(front[0], guide[0]) << "README.md and docs/service-host.md show different lines";
-    const std::wstring line(front[0].begin(), front[0].end());
+    const auto front = InstallLine("README.md");
+    const auto guide = InstallLine("docs/service-host.md");
+    ASSERT_TRUE(front && guide);
+    ASSERT_EQ(*front, *guide) << "README.md and docs/service-host.md show different lines";
+    const std::wstring line(front->begin(), front->end());
     NoServiceNamed clean(e2e::kServiceName);
 
     const auto run = e2e::RunProcess(L"cmd.exe /c " + line, {}, seconds(60));
@@ -91,7 +92,7 @@
     ASSERT_TRUE(run.exitCode) << "cmd did not end";
 
     const auto stored = StoredServiceConfig(e2e::kServiceName);
-    ASSERT_TRUE(stored) << "no service " << front[0];
+    ASSERT_TRUE(stored) << "no service " << *front;
     EXPECT_EQ(stored->binaryPath, kQuotedPath);
     EXPECT_EQ(stored->startType, static_cast<DWORD>(SERVICE_AUTO_START));
 }
